The service listings are awkward to maintain. In the new-device listing, the teach-in labels and the transceiver ID labels are matched to registers only by position, and two hand-written loop counts have to agree with the label lists. A mistake there would silently print a value under the wrong label. The settings listing also spells out the same six lines twice, once for COM0 and once for COM1. Each of those labels should be tied directly to its register, and the layout of a serial port's settings should be stated once. The text of the listings must stay exactly as it is.

The new-device listing prints ten teach-in registers from an array of ten labels and a loop that runs to a literal 10. The address of each line is TeachInId0 plus the loop index. The transceiver IDs work the same way, with four labels, a literal 4 and TransceiverId0 plus the index. Nothing in the code says which register belongs to which label. The reader has to count along the array and compare the result with the register map.

The comment above the teach-in array admits the weakness when it says that the loop count must match the array's size. The compiler checks neither that nor the order of the labels. With a count of 9 the COUNTER line would vanish without a warning, and with a count of 11 the loop would read past the end of the array. If two labels were swapped, the code would still compile and every line would still look well formed, only with the wrong meaning.

The register map already offers better. It names TeachInRorg, TeachInFunc, TeachInType, TeachInManufacturer, TeachInSignal and TeachInCounter, at 1016 to 1021. The present loop reaches these registers by arithmetic from 1012 and ignores their names. The map is meant to be the one place that knows register numbers, so a listing that assumes its order quietly repeats part of that knowledge.

The settings listing has a different form of the same awkwardness. Port name, address, baud rate, stop bits, parity and reply delay are written out for COM0 and then again for COM1, with only the name and the registers differing. Changing a label or its padding means changing it in both runs, and missing one leaves the two ports formatted differently. The repetition also hides the one thing worth checking, which is that each run uses the registers of its own port.

For the new-device listing I pair each label with its address in a small struct, HexRow, and loop over the rows with a range-based for. The count then comes from the array itself. I considered keeping the label arrays and taking the count from std::size, but that only removes the literal. The meaning of each label would still depend on its position, and that is the more dangerous half of the problem.

The three further ID bytes have no names of their own in the map, whose comments only say that ID0 to ID3 run from 1012 to 1015 and from 1024 to 1027. Those rows therefore stay as TeachInId0 + 1 and so on, with a comment giving the reason. The sum has type int, but it is a constant expression whose value fits quint16, so the braces accept it without a narrowing error. The static_cast that the loops need is no longer necessary.

The transceiver's application and API version registers go into the same table as its IDs, because they are printed in the same hex form directly after them. The remark that these versions appear raw, unlike in the settings listing, is still true, so it moves to the table. The empty line that closes the listing was chained onto the API version and now needs a statement of its own after the loop. It is easy to lose, and losing it would change the text.

For the settings I use a local lambda, port, that takes the name and five register addresses and returns the six lines as a QStringList. I do not derive COM1 from COM0 with an offset, because the map does not allow it. Address and baud rate are two registers apart between the ports, at 1001 and 1003 and at 1002 and 1004, and so are stop bits and parity, but the reply delays at 1053 and 1054 are only one apart. Passing every address by name is longer and cannot go wrong in that way. The blank line between the ports stays at the call, so none follows COM1.

Two values show that the output holds. Suppose register 1017 contains 5. Today the loop reaches it at index 5 and prints it after the FUNC label, and the new row names TeachInFunc, which is also 1017, so the same value goes to the same hex helper with the same label. Suppose register 1054 contains 20. Today the last settings line is built from the "Delay:    " label, 20 and " ms", and the new lambda makes the same call to number with Com1ReplyDelay.

A block shorter than the listing needs no new handling. Every value is still fetched through At, which returns 0 for a register that the block does not reach, and the rows do not change which addresses are asked for. The signatures stay the same too, so the settings view, the bridge payload and the headless service command call the listings as before.

A test should pin the complete text, because callers show it line for line and an existing view test reads the baud rate of COM0 at position 11 of the settings. The most useful input is a block in which every register holds a different value. Then a swapped label, a COM0 register under COM1 or a missing row changes at least one line. The final empty line of the new-device listing deserves its own check, as does the absence of one after the COM1 delay.

@@ -3,7 +3,8 @@
  * rule lines. Every value is read by its register address through At. Settings prints decimal
  * numbers, with baud codes through BaudCodeText and versions through VersionText. Counters prints
  * the received, sent and error counts of three ports. NewElement prints the command, teach-in and
- * transceiver registers as four-digit hex.
+ * transceiver registers as four-digit hex, the last two groups from tables that pair each label
+ * with its register.
  */
 #include "gateway/service_listings.h"
 
@@ -26,6 +27,12 @@
 // The title's own spaces centre it under the thirty-character rule.
 QStringList Heading(const QString& title) { return {Rule, title, Rule}; }
 
+// One line of the new-device listing: a label with its own padding and the register it shows.
+struct HexRow {
+    const char* Label;
+    quint16 Address;
+};
+
 }  // namespace
 
 namespace ServiceListings {
@@ -41,6 +48,15 @@
     auto baud = [&](quint16 address) {
         return QStringLiteral("Baudrate: ") + BaudCodeText(At(block, address));
     };
+    // Each serial port gives six lines. The registers of the two ports are interleaved in the
+    // block with no fixed distance between them, so every address is passed by name.
+    auto port = [&](const char* name, quint16 address, quint16 baudCode, quint16 stopbits,
+                    quint16 parity, quint16 replyDelay) {
+        return QStringList{QStringLiteral("Port:     ") + QString::fromLatin1(name),
+                           number("Address:  ", address), baud(baudCode),
+                           number("Stopbits: ", stopbits), number("Parity:   ", parity),
+                           number("Delay:    ", replyDelay, " ms")};
+    };
     QStringList lines = Heading(QStringLiteral("       GATEWAY SETTINGS       "));
     lines << QStringLiteral("SW version: ") +
                  StringsFormatting::VersionText(At(block, SoftwareVersion))
@@ -48,13 +64,9 @@
                  StringsFormatting::VersionText(At(block, HardwareVersion))
           << QString() << number("Repeater: ", RepeaterLevel) << QString()
           << QStringLiteral("Ports settings ================")
-          << QStringLiteral("Port:     COM0(RS485)") << number("Address:  ", Com0Address)
-          << baud(Com0Baud) << number("Stopbits: ", Com0Stopbits)
-          << number("Parity:   ", Com0Parity) << number("Delay:    ", Com0ReplyDelay, " ms")
-          << QString() << QStringLiteral("Port:     COM1(RS232)")
-          << number("Address:  ", Com1Address) << baud(Com1Baud)
-          << number("Stopbits: ", Com1Stopbits) << number("Parity:   ", Com1Parity)
-          << number("Delay:    ", Com1ReplyDelay, " ms");
+          << port("COM0(RS485)", Com0Address, Com0Baud, Com0Stopbits, Com0Parity, Com0ReplyDelay)
+          << QString()
+          << port("COM1(RS232)", Com1Address, Com1Baud, Com1Stopbits, Com1Parity, Com1ReplyDelay);
     return lines;
 }
 
@@ -80,23 +92,33 @@
     QStringList lines = Heading(QStringLiteral("         NEW DEVICE           "));
     lines << hex("Command: ", Command) << hex("Status:  ", CommandStatus) << QString()
           << QStringLiteral("New device data ==============");
-    // One label for each of the ten teach-in registers that follow TeachInId0 one after another.
-    // The loop count below must match this array's size.
-    const char* const teachIn[] = {
-        "ID0:          ", "ID1:          ", "ID2:          ", "ID3:          ", "RORG:         ",
-        "FUNC:         ", "TYPE:         ", "MANUFACTURER: ", "SIGNAL:       ", "COUNTER:      "};
-    for (int i = 0; i < 10; ++i)
-        lines << hex(teachIn[i], static_cast<quint16>(TeachInId0 + i));
+    // The register map names only the first of the four ID registers; the others follow it.
+    constexpr HexRow teachIn[] = {{"ID0:          ", TeachInId0},
+                                  {"ID1:          ", TeachInId0 + 1},
+                                  {"ID2:          ", TeachInId0 + 2},
+                                  {"ID3:          ", TeachInId0 + 3},
+                                  {"RORG:         ", TeachInRorg},
+                                  {"FUNC:         ", TeachInFunc},
+                                  {"TYPE:         ", TeachInType},
+                                  {"MANUFACTURER: ", TeachInManufacturer},
+                                  {"SIGNAL:       ", TeachInSignal},
+                                  {"COUNTER:      ", TeachInCounter}};
+    for (const HexRow& row : teachIn)
+        lines << hex(row.Label, row.Address);
     // The transceiver section gets its own framed title after a blank line. Heading's three lines
     // are appended in one step.
     lines << QString() << Heading(QStringLiteral("        TRANSCEIVER ID        "));
-    const char* const transceiver[] = {"ID0: ", "ID1: ", "ID2: ", "ID3: "};
-    for (int i = 0; i < 4; ++i)
-        lines << hex(transceiver[i], static_cast<quint16>(TransceiverId0 + i));
     // Version registers appear raw in hex here, unlike the settings listing, which formats them
     // through VersionText.
-    lines << hex("APP version: ", TransceiverAppVersion)
-          << hex("API version: ", TransceiverApiVersion) << QString();
+    constexpr HexRow transceiver[] = {{"ID0: ", TransceiverId0},
+                                      {"ID1: ", TransceiverId0 + 1},
+                                      {"ID2: ", TransceiverId0 + 2},
+                                      {"ID3: ", TransceiverId0 + 3},
+                                      {"APP version: ", TransceiverAppVersion},
+                                      {"API version: ", TransceiverApiVersion}};
+    for (const HexRow& row : transceiver)
+        lines << hex(row.Label, row.Address);
+    lines << QString();
     return lines;
 }
 
